The random write tests compare sinks and sizes, but none of their generated descriptions is ever read back. RandomDescription fills fields with empty or arbitrary text and may produce no timing, so much of what it makes isn't text the parser can return unchanged. Parsing back is therefore checked only on fixed descriptions. We want a form of the generator that keeps to fields SDP text can hold, and a test that 2000 such descriptions parse back to equal ones and write the same text again. The existing random test must keep its cases for its seed.

RandomDescription exists to stress the writer, so its texts are deliberately unruly. One text in eight may reach 599 characters and the others have 0 to 11, so empty ones come up often. That is right for a test comparing two sinks, because the writer copies values unchecked. It is wrong for a test that wants the text read back, because SDP text can't express every such record.

The cause is a difference between writing and reading. The header states that values are written byte for byte and unchecked, whereas the parser is strict about line order, numbers and required lines. An empty username gives an o= line that starts with a blank, and nothing in that line tells the reader that a field is meant to be there. A description without a timing has no t= line, and SdpError names t= among the lines that can be missing.

Sending the present random descriptions through parse_default would therefore report failures that aren't faults of the writer or the parser. Skipping every description that doesn't parse is worse, because a real regression in the parser would then only make the test skip more. The descriptions have to be readable by construction, so that a refusal is always an error.

I choose a second form of the same generator, selected by a constructor argument that defaults to the present behaviour. The alternative is a separate generator class, but it would repeat the whole walk over the session and media fields, and a field added to the model later could easily reach one copy and miss the other. With one walk, only the few places where the two forms differ need a branch.

The default form must not change. The comment above the constructor says that adding or removing a draw changes every later description, so each additional draw has to sit behind a check for the readable form. With the default argument, text() takes the same path as today, the timing count is still drawn once, and the attribute loop still makes its name and optional value and nothing more. The seed 4566 keeps giving the existing test the descriptions it gets now from the same build.

For the readable form, text() returns a word of 1 to 12 characters made of letters, digits and a few marks. There is no blank, because the o=, c= and m= lines are split at blanks, and no colon, because a colon ends an attribute name. A word is never empty, so no split field can vanish. The same word suits free-text lines too, so I don't need one function for tokens and another for free text.

The short length also matters for the parser's limits. SdpLimits allows 2048 bytes on a line and 16384 in a body by default, and long texts in many fields at once could exceed the second figure. With words of at most 12 characters, the descriptions stay far below both, so parse_default can be used as it is. Long values remain the business of the default form, which compares sinks and does not parse.

Words alone would make attribute values too tame, since the interesting part of an a= line is where the name ends. In the readable form, a value that is present is therefore sometimes emptied, sometimes extended by a blank and another word, and sometimes extended by a colon and another word. For the name x and the value ab, the colon case with the word cd writes a=x:ab:cd. This must read back as the name x with the value ab:cd, which fails if the split happens at the last colon. The emptied case writes a=x: and must stay different from the flag a=x.

Timings need a minimum. Today, a count of 0 pushes nothing, so the text goes from the session lines straight past t=. In the readable form, the same count of 0 is raised to 1, and the description gets one Timing with random numbers and repeats. Counts above 0 are left as drawn, so several t= lines, each followed by its own r= lines, still occur.

The port count needs one small restriction. It is cut down to 16 bits from a 64-bit number, so it can be 0, and the writer copes with that. Whether a section spread over 0 ports ought to be accepted by the parser is a separate question that I don't want a round-trip test to settle by accident. A readable description therefore turns a count of 0 into 1, while an unset count stays unset. The port itself may still be 0, which is an ordinary value for a refused stream.

The test then makes 2000 readable descriptions, writes each one and parses the result. The parse is an ASSERT, because there is no value to compare after a refusal, and the message carries the parser's own debug text. Next it writes the parsed description again and compares that with the first text. This comes before the comparison of the records, because GoogleTest shows a difference between two strings legibly, whereas it has no printer for SessionDescription.

The comparison of the records is still necessary. Two different records can give the same text: a flag named x:y and an attribute x with the value y both write a=x:y. Comparing only texts would miss a parser that returns the wrong one of the two. Comparing the records with the defaulted operator covers every field, including the difference between an absent value and an empty one.

A random test can lose its force without anyone noticing if the generator later stops making some shape. I therefore count flags, empty values, values with a blank, values with a colon, port counts and descriptions without media, and require each count to be above 0 at the end. Each of these comes from a coin or from a draw with a few outcomes, so over 2000 descriptions the check doesn't depend on luck. The counts say nothing about exact numbers, so a harmless change in the draws won't break them.

Like the existing random test, the new one stops at the first description that fails, because a single fault would otherwise be reported up to 2000 times. The trace holds the written text, so that one report is enough to reproduce the case by hand. I use the seed 4566 here as well; the two forms diverge as soon as a text is drawn, so the shared number doesn't mean shared cases. The comments at the top of the file and above the class should mention the second form too, since they describe what the generator is for.

@@ -4,7 +4,8 @@
  * parsed, compared field by field and written again. Hand-made descriptions then fix the line
  * order and the extreme field values. RecordingSink and expect_written_alike() compare the string
  * output with what another sink receives line by line, and RandomDescription feeds them 2000
- * generated cases, which are also cut off at a random line.
+ * generated cases, which are also cut off at a random line. Its readable form keeps to fields that
+ * SDP text can hold, and 2000 descriptions of that form must parse back to equal ones.
  */
 #include "core/sdp/write.h"
 
@@ -350,12 +351,18 @@
 
 // Random descriptions: every optional line present or absent, lists of none
 // to several, texts empty, short and long, numbers from 0 to the largest.
+// The readable ones have short texts that are empty only as attribute values,
+// and at least one timing, so that their text parses back to the same record.
 class RandomDescription {
 public:
+    // Any is for tests that only write; Readable is for tests that also parse what was written.
+    enum class Fields { Any, Readable };
+
     // All draws come from one generator, so adding or removing a draw changes every later
     // description. The seed repeats a run for the same build; the order of the arguments to
-    // new_media is up to the compiler, so another one may produce different cases.
-    explicit RandomDescription(std::uint32_t seed) : rng_(seed) {}
+    // new_media is up to the compiler, so another one may produce different cases. Draws that only
+    // readable descriptions need are made for those alone.
+    explicit RandomDescription(std::uint32_t seed, Fields fields = Fields::Any) : rng_(seed), fields_(fields) {}
 
     SessionDescription next() {
         SessionDescription d;
@@ -369,7 +376,10 @@
         d.bandwidths = texts();
         // count() is drawn once and then counted down; as a loop condition it would be drawn anew
         // on every pass.
-        for (std::size_t i = count(); i > 0; --i) d.timings.push_back(Timing{number(), number(), texts()});
+        std::size_t timings = count();
+        // The writer leaves t= out when there is no timing, but the parser insists on one.
+        if (readable() && timings == 0) timings = 1;
+        for (; timings > 0; --timings) d.timings.push_back(Timing{number(), number(), texts()});
         d.time_zones = maybe_text();
         d.key = maybe_text();
         d.attributes = attributes();
@@ -378,6 +388,8 @@
             // becomes 0.
             auto m = new_media(text(), static_cast<std::uint16_t>(number()), text(), texts());
             if (coin()) m.port_count = static_cast<std::uint16_t>(number());
+            // Whether a section spread over no ports should be read is not for a round trip to settle.
+            if (readable() && m.port_count == 0) m.port_count = 1;
             m.information = maybe_text();
             m.connection = maybe_connection();
             m.bandwidths = texts();
@@ -401,7 +413,18 @@
             default: return (std::uint64_t{rng_()} << 32) | rng_();
         }
     }
+    bool readable() const { return fields_ == Fields::Readable; }
+    // 1 to 12 characters that any field can hold: no blank, which splits o=, c= and m=, and no
+    // colon, which ends an attribute name. The length keeps even the fullest description far below
+    // the default limits of the parser.
+    std::string word() {
+        constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./+";
+        std::string out(1 + rng_() % 12, ' ');
+        for (auto& ch : out) ch = kLetters[rng_() % kLetters.size()];
+        return out;
+    }
     std::string text() {
+        if (readable()) return word();
         // One text in eight may reach 599 characters; the others have 0 to 11, so empty ones come
         // up often.
         const std::size_t n = rng_() % 8 == 0 ? rng_() % 600 : rng_() % 12;
@@ -424,10 +447,22 @@
     std::vector<Attribute> attributes() {
         std::vector<Attribute> out(count() * 2);
         // A missing value makes a flag, and an empty one an attribute that ends in its colon.
-        for (auto& a : out) a = Attribute{text(), maybe_text()};
+        for (auto& a : out) {
+            a = Attribute{text(), maybe_text()};
+            if (!readable() || !a.value) continue;
+            // A word has neither blank nor colon and is never empty, so those values are made
+            // here. Only the first colon of the line ends the name; a later one is value text.
+            switch (rng_() % 4) {
+                case 0: a.value->clear(); break;
+                case 1: *a.value += " " + text(); break;
+                case 2: *a.value += ":" + text(); break;
+                default: break;
+            }
+        }
         return out;
     }
     std::mt19937 rng_;
+    Fields fields_;
 };
 
 TEST(SdpWriteTest, AnySinkGetsTheStringSinksTextLineByLineAndStopsWhereItFails) {
@@ -465,5 +500,51 @@
     }
 }
 
+TEST(SdpWriteTest, ReadableRandomDescriptionsParseBackToEqualOnes) {
+    RandomDescription make(4566, RandomDescription::Fields::Readable);
+    // Shapes that are easy to lose in a round trip. They are counted, so the test can't go on
+    // passing after the generator has stopped making one of them.
+    std::size_t flags = 0;
+    std::size_t empty_values = 0;
+    std::size_t values_with_blank = 0;
+    std::size_t values_with_colon = 0;
+    std::size_t port_counts = 0;
+    std::size_t without_media = 0;
+    const auto tally = [&](const std::vector<Attribute>& attributes) {
+        for (const auto& a : attributes) {
+            if (!a.value) ++flags;
+            else if (a.value->empty()) ++empty_values;
+            else if (a.value->find(' ') != std::string::npos) ++values_with_blank;
+            else if (a.value->find(':') != std::string::npos) ++values_with_colon;
+        }
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const SessionDescription d = make.next();
+        const std::string text = to_text(d);
+        SCOPED_TRACE(text);
+        const auto back = parse_default(as_bytes(text));
+        ASSERT_TRUE(back) << back.error().debug();
+        // The texts come first, as a difference between strings is easy to read. Equal texts are
+        // not enough: the flag "x:y" and the attribute "x" with value "y" are written alike.
+        EXPECT_EQ(to_text(*back), text);
+        EXPECT_EQ(*back, d);
+        // One bad description is enough to report.
+        if (HasFailure()) return;
+
+        tally(d.attributes);
+        if (d.media.empty()) ++without_media;
+        for (const auto& m : d.media) {
+            tally(m.attributes);
+            if (m.port_count) ++port_counts;
+        }
+    }
+    EXPECT_GT(flags, 0u);
+    EXPECT_GT(empty_values, 0u);
+    EXPECT_GT(values_with_blank, 0u);
+    EXPECT_GT(values_with_colon, 0u);
+    EXPECT_GT(port_counts, 0u);
+    EXPECT_GT(without_media, 0u);
+}
+
 }  // namespace
 }  // namespace brenvo::sdp
